An allocation can report that no page is free, and so make the file grow, while free pages still lie inside it. The search trusts the first extent that its EAM page shows with room. If the PFS page behind that extent turns out to be full, it gives up on the whole EAM page. An extent that spans two PFS pages can lose its free page in the same way. Please make the search carry on to later extents with room and take the lowest free page it meets. PFS pages reached this way should raise the usual read and type errors.

SearchEAMPage answers one question: which free page inside the file does this EAM page lead to, if any. Today it looks for the first extent whose full bit is clear, works out which PFS pages cover that extent, and scans those PFS pages for a clear bit. If that yields nothing it returns -1. The header comment says what happens once no EAM page gives a free page: the file grows. So a wrong -1 is not harmless, because it costs file space.

The first weakness is that only one extent is ever tried. The two-bit state in the EAM page is a summary, and the PFS bits are the authority. When the summary says there is room but the PFS page behind the extent is full, candidate stays at -1 and the function returns. Later extents of the same EAM page are never looked at, even though they may belong to other PFS pages with many clear bits.

Such a summary does not correct itself during a search. Nothing in SearchEAMPage writes to the EAM page, so the next search starts from the same bits, stops at the same extent and fails again. One stale extent state is therefore enough to hide every free page that lies behind a later PFS page of that EAM page. How a state becomes stale is a separate matter; damage to the EAM page is one way, and the search should cope with it either way.

The second weakness is in the loop over k. When an extent reaches across a PFS boundary, the loop visits both PFS pages and assigns candidate each time it finds a clear bit, so the second page overwrites the first. If the second page's first clear bit lies at or past FTotalPageCount, the final check returns -1. The good page found a moment earlier in the first PFS page is lost.

Take 8000 data bytes, so 64000 pages per PFS page, with 8-page extents and a file of 100000 pages. Suppose extent 10 is marked with room, PFS page 0 is full, and the first free page after it is 64100. The present lines pick extent 10, which gives pfsFirst and pfsLast as 0. They scan to at = 8000 without a clear bit and return -1.

With the new lines, the scan of PFS page 0 gives bit 64000, which means full, so nextPFS becomes 1. The search resumes at extent 8000, the one that holds page 64000. If the next extent marked with room is 8012, its first page is 64096, which lies in the PFS page at 64000. The first clear bit there is 100, so the result is 64100 and no growth is needed.

For the spanning case, take 3-page extents with the same page size. Extent 21333 holds pages 63999 to 64001. Let 63999 be free, 64001 used, and the file be 64002 pages long. The present lines find 63999, replace it with 64002 from the second PFS page, and return -1. The new lines return 63999 as soon as it is found. In a file of 70000 pages the present lines return 64002 if that page is free, and the new ones still return 63999, so the choice of page does change there.

I considered scanning only the bits of the extent itself, which looks tidier than scanning the whole PFS page. I keep the whole-page scan on purpose. Today a clear bit is found even if its own extent is wrongly marked full, as long as the first extent with room leads to the same PFS page. Narrowing the scan would hide such pages, and probably also hide damage that the caller checks for on the page it receives.

Rewriting the stale extent state during the search is the other obvious option. I decide against it because it turns a read into a write of the stored map, and it mixes repair with allocation. Carrying on past the extent solves the allocation problem without touching the file. The cost is small: a full PFS page is scanned at most once per call, since nextPFS keeps a spanning extent from sending the search back to it.

Progress needs care. After PFS pages up to pfsLast have been searched, the next extent to consider is the one that holds page nextPFS * FPFSPage_PagesAddressed. That page lies past the last page of the current extent, so the extent number always increases. If the number runs beyond the EAM page, FirstExtentWithRoom returns the extent count and the loop ends. The page products stay in 64-bit arithmetic, as they are now.

The end of the file gives two early exits. A PFS page that would start at or past FTotalPageCount is not read, and the search returns -1, because every later extent lies further on still. A clear bit at or past the page count also ends the search: the scan went from low to high, so no lower bit of that PFS page is clear, and the following PFS page starts beyond the file. An ordinary full file therefore still gets its -1 without extra reads.

The scan hints must keep their meaning. For a PFS page I store the byte of the clear bit, or the data size when there is none, exactly as before. For the EAM page I store the byte of the extent being tried, so a run of allocations skips extents whose PFS pages have already proved full. That is safe only while no page is freed between searches, which holds for GetPages, the operation that turns the hints on.

Callers see few differences. The disk page manager calls GetPages with a growFor of 0 for a carried reserve, so a false -1 there means a shorter list, and it can now get more pages. The other visible effect is that a later PFS page may be read where the search used to give up. If that page is unreadable or has the wrong type, Read raises as it does for any other PFS page, with 30423 passed for the wrong type.

A test should build a map with at least two PFS pages under one EAM page, fill the first, clear the full bit of one of its extents, and leave a page free behind the second. GetPage must return that page and TotalPageCount must stay unchanged. A second test should use an extent size that does not divide the PFS range and expect the lower page. Both should also run through GetPages with several pages, so that the stored hints are exercised, and a completely full file should still grow.

@@ -5,8 +5,9 @@
  * the header, checks the last PFS page for damage, and changes the map through a SystemPages cache
  * that writes each touched bitmap page through. The header is written back only when the two
  * counts changed, on success and on failure alike. Finding a page searches the last EAM page
- * first, then the others, then the PFS pages of the free extent found; when none is free, the file
- * grows and the bitmap pages of the new range are created.
+ * first, then the others; for each, the PFS pages behind its extents with room are searched in
+ * turn until one shows a free page. When none is free, the file grows and the bitmap pages of the
+ * new range are created.
  */
 #include "engine/storage/file/NRDFreeSpace.h"
 
@@ -33,6 +34,31 @@
 std::string LastUsedPastEndText(std::int32_t lastUsedPageNo, std::int32_t totalPageCount) {
   return "the last used page " + std::to_string(lastUsedPageNo) + " lies past the end of the file (" +
          std::to_string(totalPageCount) + " pages)";
+}
+
+// The first extent at or after `from`, counted within the EAM page, whose full bit is clear; the
+// number of extents the page holds (four per data byte) when there is none.
+std::int32_t FirstExtentWithRoom(const std::uint8_t* data, std::int32_t dataSize, std::int32_t from) {
+  for (std::int32_t j = from; j < dataSize * 4; ++j) {
+    // A byte of 0xFF holds four full extents and is skipped whole.
+    if (j % 4 == 0 && data[j / 4] == 0xFF) {
+      j += 3;
+      continue;
+    }
+    if (((data[j / 4] >> (2 * (j % 4))) & 2) == 0) return j;
+  }
+  return dataSize * 4;
+}
+
+// The first clear bit of a PFS page's data from byte `from` on; the number of bits when all are set.
+std::int32_t FirstClearBit(const std::uint8_t* bits, std::int32_t dataSize, std::int32_t from) {
+  for (std::int32_t at = from; at < dataSize; ++at) {
+    if (bits[at] == 0xFF) continue;
+    int b = 0;
+    while ((bits[at] >> b) & 1) ++b;
+    return at * 8 + b;
+  }
+  return dataSize * 8;
 }
 
 }  // namespace
@@ -315,65 +341,55 @@
   return true;
 }
 
-// Takes the first extent of this EAM page whose full bit is clear, then the first clear bit in the
-// PFS pages covering that extent; -1 when no such page lies inside the file.
+// Goes through the extents of this EAM page whose full bit is clear and takes the first clear bit
+// in the PFS pages covering them. An extent state is only a summary: when the PFS pages behind it
+// are full, the search goes on with the next PFS page. -1 when no free page inside the file is met.
 std::int32_t TNRDDatabaseFreeSpaceManager::SearchEAMPage(SystemPages& pages, std::int32_t eamIndex) {
   const std::int32_t eamPageNo = EAMPageNo(eamIndex);
   TNRDPage& eam = pages.Read(eamPageNo, ptEAM, 30423);
   const std::uint8_t* data = eam.PageData();
   const std::int32_t dataSize = eam.PageDataSize();
-  std::int64_t extent = -1;
+  const std::int64_t eamFirstExtent = static_cast<std::int64_t>(eamIndex) * FEAMPage_ExtentsAddressed;
   std::int32_t i = 0;
   if (FScanHintsOn) {
     auto hint = FScanFrom.find(eamPageNo);
     if (hint != FScanFrom.end()) i = std::min(hint->second, dataSize);
   }
-  // A byte of 0xFF holds four full extents and is skipped whole.
-  for (; extent < 0 && i < dataSize; ++i) {
-    if (data[i] == 0xFF) continue;
-    for (int q = 0; q < 4; ++q) {
-      if (((data[i] >> (2 * q)) & 2) == 0) {
-        // Example: eamIndex 1, byte 3 and q 2, with 32000 extents per EAM page, give extent
-        // 32000+12+2 = 32014.
-        extent = static_cast<std::int64_t>(eamIndex) * FEAMPage_ExtentsAddressed + i * 4 + q;
-        break;
+  std::int64_t nextPFS = 0;  // the PFS pages tried before this index were full
+  std::int32_t j = FirstExtentWithRoom(data, dataSize, i * 4);
+  while (j < dataSize * 4) {
+    // The next search starts from this extent's byte again, since it may still hold free pages.
+    if (FScanHintsOn) FScanFrom[eamPageNo] = j / 4;
+    // Example: eamIndex 1 and j 14, with 32000 extents per EAM page, are extent 32014.
+    const std::int64_t firstPage = (eamFirstExtent + j) * FPageCountInExtent;
+    const std::int64_t pfsLast = (firstPage + FPageCountInExtent - 1) / FPFSPage_PagesAddressed;
+    for (std::int64_t k = std::max(firstPage / FPFSPage_PagesAddressed, nextPFS); k <= pfsLast; ++k) {
+      // This PFS page and all later ones would lie past the end of the file.
+      if (k * FPFSPage_PagesAddressed >= FTotalPageCount) return -1;
+      const auto pfsPageNo = static_cast<std::int32_t>(k * FPFSPage_PagesAddressed);
+      TNRDPage& pfs = pages.Read(pfsPageNo, ptPFS, 30423);
+      std::int32_t from = 0;
+      if (FScanHintsOn) {
+        auto hint = FScanFrom.find(pfsPageNo);
+        if (hint != FScanFrom.end()) from = std::min(hint->second, pfs.PageDataSize());
       }
-    }
-  }
-  // The outer ++i ran after the find, so i-1 is the byte of the free extent, which the next search
-  // starts from again since that extent may still hold free pages. A page with no free extent is
-  // stored as dataSize and skipped afterwards.
-  if (FScanHintsOn) FScanFrom[eamPageNo] = extent < 0 ? dataSize : i - 1;
-  if (extent < 0) return -1;
-  const std::int64_t firstPage = extent * FPageCountInExtent;
-  const std::int64_t lastPage = firstPage + FPageCountInExtent - 1;
-  const std::int64_t pfsFirst = firstPage / FPFSPage_PagesAddressed;
-  std::int64_t pfsLast = lastPage / FPFSPage_PagesAddressed;
-  while (pfsLast >= pfsFirst && pfsLast * FPFSPage_PagesAddressed >= FTotalPageCount) --pfsLast;
-  std::int64_t candidate = -1;
-  for (std::int64_t k = pfsFirst; k <= pfsLast; ++k) {
-    const auto pfsPageNo = static_cast<std::int32_t>(k * FPFSPage_PagesAddressed);
-    TNRDPage& pfs = pages.Read(pfsPageNo, ptPFS, 30423);
-    const std::uint8_t* bits = pfs.PageData();
-    std::int32_t from = 0;
-    if (FScanHintsOn) {
-      auto hint = FScanFrom.find(pfsPageNo);
-      if (hint != FScanFrom.end()) from = std::min(hint->second, pfs.PageDataSize());
-    }
-    std::int32_t at = from;
-    for (; at < pfs.PageDataSize(); ++at) {
-      if (bits[at] == 0xFF) continue;
-      int b = 0;
-      while ((bits[at] >> b) & 1) ++b;
-      candidate = k * FPFSPage_PagesAddressed + at * 8 + b;
-      break;
-    }
-    // Stores the byte where the free bit was found, or the data size when there is none.
-    if (FScanHintsOn) FScanFrom[pfsPageNo] = at;
-  }
-  // A free bit past the file's page count is not a page that can be handed out.
-  if (candidate < 0 || candidate >= FTotalPageCount) return -1;
-  return static_cast<std::int32_t>(candidate);
+      const std::int32_t bit = FirstClearBit(pfs.PageData(), pfs.PageDataSize(), from);
+      // Stores the byte where the free bit was found, or the data size when there is none.
+      if (FScanHintsOn) FScanFrom[pfsPageNo] = bit / 8;
+      if (bit == FPFSPage_PagesAddressed) continue;
+      // A free bit past the file's page count is not a page that can be handed out, and no later
+      // PFS page lies inside the file then.
+      const std::int64_t candidate = k * FPFSPage_PagesAddressed + bit;
+      return candidate < FTotalPageCount ? static_cast<std::int32_t>(candidate) : -1;
+    }
+    // Goes on with the extent that holds the first page of the next PFS page.
+    nextPFS = pfsLast + 1;
+    const std::int64_t nextExtent = nextPFS * FPFSPage_PagesAddressed / FPageCountInExtent - eamFirstExtent;
+    j = FirstExtentWithRoom(data, dataSize, static_cast<std::int32_t>(nextExtent));
+  }
+  // An EAM page that leads to no free page is stored as dataSize and skipped afterwards.
+  if (FScanHintsOn) FScanFrom[eamPageNo] = dataSize;
+  return -1;
 }
 
 std::int32_t TNRDDatabaseFreeSpaceManager::AllocateNewPages(SystemPages& pages) {
